One component with broken values can spoil what CollectDrawList gathers from others. A single out-of-range index in a DynamicMesh regroups the triangles after it into wrong ones, and a NaN depth makes the sorting of sprites and meshes unreliable. Please contain the damage. A bad index or a vertex without a finite world position should cost only the triangles that use it, and no listed mesh vertex should have a non-finite position. Sprites, meshes and labels whose world transform is not finite, and labels whose final font size is not finite, should be left out of the list.

CollectDrawList is the one place where the live scene becomes what a renderer draws, and Render.cpp passes its result straight to the renderer every frame. The walk copies whatever numbers the components hold. Two of those copies let a mistake in one component reach geometry that is perfectly good, and these two cases decide the shape of the work.

The first case is the mesh index filter. The present loop looks at each entry of mesh->triangles separately, pushes it when it lies inside mesh->vertices, and then trims d.triangles to a multiple of three. The range test itself is right, but the unit is wrong. Indices have meaning only in groups of three, so when one is dropped, every later index moves up a place and the groups are cut at different points.

Take a mesh with six vertices at finite positions and the triangles 0, 1, 9, 2, 3, 4, 3, 4, 5. Only the 9 is out of range. The present loop keeps 0, 1, 2, 3, 4, 3, 4, 5, which is eight entries, and the resize cuts them to 0, 1, 2, 3, 4, 3. The renderer therefore gets a triangle 0-1-2 that nobody asked for and a degenerate 3-4-3, while both good triangles are lost. With the new code the list is 2, 3, 4, 3, 4, 5, which is exactly the two sound triangles.

So I read the indices three at a time and keep or drop each group whole. The loop condition t + 2 < triangles.size() also leaves out an incomplete group at the end, so the separate resize is no longer needed. For a mesh whose indices are all in range and whose vertices are all finite, the output is the same as today, including the order of the triangles.

The second case is the depth in the sort. The comparator first tests a.order, then a.z != b.z, and then returns a.z > b.z. If one depth is NaN, the inequality is true and the greater-than is false whichever way round the two keys are passed. The NaN key then counts as equivalent to every key of the same order, and the sequence number is never consulted.

That breaks a requirement of std::stable_sort. Suppose three keys with equal order have depths 1, NaN and 5. The first is equivalent to the second and the second to the third, yet 5 must come before 1. This is not a strict weak ordering, so the standard promises nothing about the result. In practice the near sprite could be drawn before the far one only because a broken object sits between them in the walk.

I could teach the comparator about NaN, for instance by sorting it last. That would repair the ordering but still hand the renderer a record with a position that has no place on the screen. Leaving the component out during the walk solves both problems at once, and the comparator can stay as it is. I only add a comment there that states the assumption it now rests on.

The check covers the whole world matrix and not just its translation. A NaN in an axis does not disturb the sort, but it does reach the rotation and scale that Decompose computes, and in a mesh it reaches the vertices. Infinity is refused together with NaN, because multiplying it by zero in the matrix work gives NaN anyway. One consequence is that a sprite deliberately placed at infinite depth is left out, although infinity alone would sort correctly. I accept that, since such a position is not a usable world position.

A mesh also has vertices of its own, and one of them can be broken while the object's matrix is fine. Dropping the whole mesh for that would be too harsh when the rest of a beam is sound. I therefore record for each vertex whether its world position is finite, and a triangle survives only if all three of its indices are in range and point at such vertices.

A broken vertex must still keep its slot in d.vertices, because the indices count positions in that vector. Removing it would mean renumbering the survivors, which is more code and would change the vertex order for no gain. Leaving the NaN in place is not good either, since a renderer may well pass the entire vertex array on. So the slot gets the object's own position, which is known to be finite by then, and no surviving triangle refers to it. The uv and colour values are copied as before, because this work is about where things land.

For labels the matrix check alone is not enough, because the size in the record is label->fontSize multiplied by the absolute y scale. A fontSize of NaN gives a NaN product even under an identity matrix. I test the product, which also catches a multiplication that overflows. Zero is finite, so a label scaled to nothing still yields its record as it does now.

A mesh with a finite transform but no drawable triangle keeps its record with an empty triangle list. The present lines already behave like that when every index is out of range, and removing the record would change list.meshes and the shared order for no real benefit. The early return for a mesh that has no triangle indices at all also stays.

In structure, the mesh work now has enough steps to deserve its own function beside Decompose. MakeMesh fills the record from the component and its matrix, with a small helper that picks the triangles. The walk then keeps the decision whether to list the component, and it still pushes the key before the record, so the stored index remains the slot that the record is about to fill.

Tests should pin the nine-index example with its exact result, and a mesh with one NaN vertex that loses only the triangles touching it while every listed position is finite. Another case should put a sprite with a NaN z between two sound sprites of equal sortingOrder, and expect the two to come out far before near with the broken one absent. A label with an infinite fontSize should be missing from texts while its neighbour remains. The existing callers that search for sprites and texts should be unaffected as long as their scenes hold finite transforms, which is probably true of all of them.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the live scene for the renderers. CollectDrawList copies the main camera's
  * view, then walks the components and turns each enabled sprite, mesh or label that has something
  * to show into a record with world values. Sprites and meshes share one sorted order of indices,
- * while labels are sorted apart and the Gui boxes are copied last.
+ * while labels are sorted apart and the Gui boxes are copied last. A component whose transform is
+ * not finite gives no record, and a mesh loses just the triangles that cannot be drawn, so broken
+ * values in one component do not spoil the others.
  */
 #include "platform/engine/DrawList.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// True when no coordinate is NaN or infinite.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a whole matrix: the axes count as much as the translation, since rotation, scale and
+// mesh vertices are computed from them.
+bool IsFinite(const Matrix4& m) {
+  for (float f : m.m)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
 
 // Rotation about z and signed 2-D scale of a world matrix (a rotation of 180 about y shows as a flip).
 void Decompose(const Matrix4& m, float& rotation, Vector2& scale) {
@@ -35,6 +50,44 @@
   // about y sends x to (-1, 0) and leaves y at (0, 1), which becomes rotation 180 with scale (1,
   // -1): the same picture as a flip in x.
   scale = {sx, det < 0 ? -sy : sy};
+}
+
+// Copies the triangles that can be drawn. `usable` has one entry per vertex. Indices mean something
+// only in threes, so a triangle is kept or dropped whole: leaving out a single index would regroup
+// all the triangles after it. An incomplete triangle at the end is dropped too.
+std::vector<int> DrawableTriangles(const std::vector<int>& triangles, const std::vector<bool>& usable) {
+  auto drawable = [&](int i) { return i >= 0 && size_t(i) < usable.size() && usable[size_t(i)]; };
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (drawable(a) && drawable(b) && drawable(c)) kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
+// The record of a mesh whose object has the finite world matrix m.
+MeshDraw MakeMesh(const DynamicMesh& mesh, const Matrix4& m) {
+  MeshDraw d;
+  Object* o = mesh.gameObject();
+  d.objectId = o->id();
+  d.objectName = o->name;
+  d.sprite = mesh.sprite;
+  d.sortingOrder = mesh.sortingOrder;
+  std::vector<bool> usable;
+  usable.reserve(mesh.vertices.size());
+  d.vertices.reserve(mesh.vertices.size());
+  // Vertices are moved to world space here, so a renderer needs no object matrix for meshes.
+  for (auto& v : mesh.vertices) {
+    Vector3 p = m.MultiplyPoint(v.position);
+    bool finite = IsFinite(p);
+    // A broken vertex keeps its slot, because the indices count on it. It gets the object's own
+    // position, which is never drawn: no triangle that uses the vertex is kept.
+    d.vertices.push_back({finite ? p : m.Translation(), v.uv, v.color});
+    usable.push_back(finite);
+  }
+  d.triangles = DrawableTriangles(mesh.triangles, usable);
+  return d;
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
       d.objectName = o->name;
       d.sprite = sr->sprite;
       Matrix4 m = o->transform.localToWorld();
+      // A NaN or infinite value has no place on the screen, and a NaN depth would upset the sort.
+      if (!IsFinite(m)) return true;
       d.position = m.Translation();
       Decompose(m, d.rotation, d.scale);
       d.flipX = sr->flipX;
@@ -105,18 +160,10 @@
       list.sprites.push_back(std::move(d));
     } else if (auto* mesh = dynamic_cast<DynamicMesh*>(c)) {
       if (mesh->triangles.empty()) return true;
-      MeshDraw d;
-      Object* o = mesh->gameObject();
-      d.objectId = o->id();
-      d.objectName = o->name;
-      d.sprite = mesh->sprite;
-      d.sortingOrder = mesh->sortingOrder;
-      Matrix4 m = o->transform.localToWorld();
-      // Vertices are moved to world space here, so a renderer needs no object matrix for meshes.
-      for (auto& v : mesh->vertices) d.vertices.push_back({m.MultiplyPoint(v.position), v.uv, v.color});
-      for (int i : mesh->triangles)
-        if (i >= 0 && size_t(i) < mesh->vertices.size()) d.triangles.push_back(i);
-      d.triangles.resize(d.triangles.size() / 3 * 3);
+      Matrix4 m = mesh->transform()->localToWorld();
+      if (!IsFinite(m)) return true;
+      // The record stays even when none of its triangles can be drawn.
+      MeshDraw d = MakeMesh(*mesh, m);
       keys.push_back({d.sortingOrder, m.Translation().z, seq++, {true, list.meshes.size()}});
       list.meshes.push_back(std::move(d));
     } else if (auto* label = dynamic_cast<TextLabel*>(c)) {
@@ -130,12 +177,16 @@
       d.objectName = o->name;
       d.text = std::move(text);
       d.position = o->transform.position();
+      Matrix4 m = o->transform.localToWorld();
       Vector2 scale;
       float rot;
-      Decompose(o->transform.localToWorld(), rot, scale);
+      Decompose(m, rot, scale);
       // Decompose may have put a mirror into the sign of y, and a font size must not turn
       // negative. The label's rotation is not passed on.
       d.fontSize = label->fontSize * std::fabs(scale.y);
+      // The label's own font size can be broken even when its transform is sound, so the product
+      // is checked as well.
+      if (!IsFinite(m) || !std::isfinite(d.fontSize)) return true;
       d.align = int(label->align);
       d.color = label->color;
       d.outlineColor = label->outlineColor;
@@ -146,6 +197,8 @@
   });
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.order != b.order) return a.order < b.order;
+    // Every depth is finite, because the walk leaves out broken transforms. A NaN would be neither
+    // before nor after any other depth, and the sort needs a consistent order.
     if (a.z != b.z) return a.z > b.z;
     // Sequence numbers settle ties, so sprites and meshes with equal order and depth keep the
     // order in which they were visited and do not flicker between frames.
